The tests of the table writers check exact bytes only for tiny, hand-typed tables. Row and column numbers never reach two digits, and few block widths and line lengths are tried. The check of a matrix column count of 0 only compares two files with each other, so two empty files would satisfy it. Negative counts are not tried at all.

Please cover output_matrix, output_vector and output_vvector over a range of sizes and widths, including values too wide for their matrix column. Pin the exact text for counts of 0 and -1, and keep every present check.

The three writers produce plain text whose whole value is its column layout, so an exact comparison of bytes is the right kind of check. The present cases type the expected text by hand. That makes them trustworthy, but it also keeps them small: a 3 by 3 matrix in blocks of two columns, four values at two per line, a table of two rows and three columns.

The first weakness is the check for a column count of 0. It writes zero.dat with 0 and two.dat with 2, and then compares the two files only with each other. If output_matrix wrote nothing in either call, both reads would give an empty string and the check would pass. The check says that the two calls agree, but not that either of them is right.

With the new lines, zero.dat is also compared with the full text for the values 1, 2, 3 and 4. That text starts with 20 blanks, the number 0, 12 blanks and the number 1. It then has one line for row 0 with 1.00000000 and 2.00000000, and one for row 1 with 3.00000000 and 4.00000000. An empty file now fails, and so does a file that puts the two columns into separate blocks.

The second weakness is that 0 stands for every count below one. A negative count is a different input for any code that tests for zero or takes a remainder, so I add -1 for both output_matrix and output_vector. The writers probably compare the count with 1, in which case -1 behaves as 0 does, but that condition still has to be checked in their source before I rely on it.

The third weakness is size. Block boundaries go wrong in a few typical ways: an empty block after an exact division, a last column that is lost, or a header that restarts its numbering. Finding those takes many pairs of size and width, and typing each expected file by hand would bury the test in digits. A block width of 5 for 12 columns alone needs three blocks of 13 lines.

So I want the expected text computed. The formats are already stated in the comments of the hand-worked matrix test: 8 blanks for the empty label, "%13d" for a column number, "%7d    " for a row number and "%13.8f" for a value. For the other two writers, the typed lines show fields of 14 and 15 characters with seven decimals in exponent form, which are "%14.7e" and "%15.7e". The functions matrix_layout, vector_layout and vvector_layout apply these formats through format_string, which txutil.h defines as a template.

The obvious objection is that a computed expectation can repeat the mistake of the code it checks. I answer that by leaving the hand-typed text in place and comparing each layout function with such a text. For example, matrix_layout must reproduce the hand-worked 3 by 3 file, including the cell -0.00000000 that comes from -1e-9. If a layout function drifts, one of these comparisons fails and points at the helper rather than at the writer.

An alternative is to read the numbers back and compare values. That would show lost or misplaced cells, but it would accept wrong spacing, and spacing is what these tests are about. Another is to store larger expected files as test data, but nobody can review those by eye, and they would need regenerating whenever a size is added.

The values matter as well. If several cells held the same number, a swap between them would go unseen. distinct_rows therefore counts through the table, adds 0.25 and alternates the sign. For 2 rows and 3 columns it gives 0.25, -1.25, 2.25 and then -3.25, 4.25, -5.25. Quarters are exact in binary, so rounding plays no part in these cases. The largest matrix ends at 143.25, which still fits in 13 characters even with a minus sign.

For the matrix, I take sizes 1, 2, 3, 4, 7 and 12 with every block width from 1 to one more than the size. With size 4 and width 2, the expected file has two blocks of five lines each and nothing after them. With width 3, columns 0 to 2 come first and column 3 stands alone in a second block. Size 12 brings in 10 and 11 as both column and row numbers, where the right alignment of the labels starts to matter.

A value that is too wide for its field deserves its own hand-typed case, because a computed expectation says little to a reader here. "%13.8f" of 12345.5 gives 12345.50000000, which is 14 characters, so the next cell moves one place to the right. For -12345.5 the shift is two places. No digit is cut, and I want that pinned, since silent truncation would be far worse than a crooked column.

For output_vector, the subtle rule is the newline. One follows each full group of per_line values, and one more always ends the file. Six values at three per line therefore give two full lines and an empty one, while six values at four per line give lines of four and two and no empty line. A count below 1 disables the inner newline altogether, so it differs from a count equal to the number of values, which leaves an empty line at the end. The sweep covers lengths 1, 2, 5, 6 and 12 and reaches both kinds of ending.

For output_vvector, the number of rows and the number of columns are independent, so I cross 1, 2 and 5 rows with 1, 3 and 11 columns. The text on standard output names columns first, and every pair with unequal numbers would reveal the two sizes being exchanged. I leave out rows of unequal length, because the present checks say nothing about what the writer owes for them.

Each file in the sweeps is written in a fresh TempDir. That way no result depends on what an earlier pass left under the same name, and no case quietly relies on how an existing file is replaced. Each sweep over matrices and vectors also adds the size and the width to its failure message, because a bare difference between two long strings would not tell which pair broke. Only the tests grow here: the writers and their signatures stay as they are, and the only extra header is algorithm, for std::min.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,73 @@
 
 // Builds runs of spaces so the column widths in the expected layouts can be counted.
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+using Rows = std::vector<std::vector<double>>;
+
+// The next three functions compute the expected layouts from the printf formats, for sweeps over
+// more tables than can be typed out. Each is also compared with a text worked out by hand below.
+
+// output_matrix: blocks of `ncol` columns, each with a header and all rows; one block if ncol < 1.
+std::string matrix_layout(const Rows& m, int ncol) {
+  const int n = static_cast<int>(m.size());
+  const int width = ncol < 1 ? n : ncol;
+  std::string text;
+  for (int first = 0; first < n; first += width) {
+    const int last = std::min(first + width, n);
+    text += blanks(8);
+    for (int c = first; c < last; ++c) text += format_string("%13d", c);
+    text += "\n";
+    for (int r = 0; r < n; ++r) {
+      text += format_string("%7d    ", r);
+      for (int c = first; c < last; ++c) text += format_string("%13.8f", m[r][c]);
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+// output_vector: a newline after every `per_line` values (none if per_line < 1) and one at the end.
+std::string vector_layout(const std::vector<double>& v, int per_line) {
+  std::string text;
+  int count = 0;
+  for (double value : v) {
+    text += format_string("%14.7e", value);
+    ++count;
+    if (per_line >= 1 && count % per_line == 0) text += "\n";
+  }
+  return text + "\n";
+}
+
+// output_vvector: one line per row.
+std::string vvector_layout(const Rows& m) {
+  std::string text;
+  for (const std::vector<double>& row : m) {
+    for (double value : row) text += format_string("%15.7e", value);
+    text += "\n";
+  }
+  return text;
+}
+
+// A table of both signs in which no two values are alike, so that a misplaced cell shows.
+Rows distinct_rows(int nrows, int ncols) {
+  Rows m(nrows, std::vector<double>(ncols));
+  for (int r = 0; r < nrows; ++r) {
+    for (int c = 0; c < ncols; ++c) {
+      const double value = r * ncols + c + 0.25;
+      m[r][c] = (r + c) % 2 == 0 ? value : -value;
+    }
+  }
+  return m;
+}
+
+// What output_matrix writes for `m`, in a directory of its own. The copy supplies the row pointers.
+std::string written_matrix(Rows m, int ncol) {
+  TempDir dir;
+  std::vector<double*> rows;
+  for (std::vector<double>& row : m) rows.push_back(row.data());
+  output_matrix(rows.data(), static_cast<int>(rows.size()), ncol, "m.dat");
+  return read_file("m.dat");
+}
 
 TEST(OutputMatrix, BlocksOfColumnsNumberedFromZero) {
   TempDir dir;
@@ -37,6 +105,7 @@
       blanks(6) + "0    " + "   0.12500000\n" +
       blanks(6) + "1    " + "   5.00000000\n" +
       blanks(6) + "2    " + "  -0.00000000\n";
+  EXPECT_EQ(matrix_layout({{1.0, -2.5, 0.125}, {3.0, 4.0, 5.0}, {0.0, 1e-9, -1e-9}}, 2), expected);
   EXPECT_EQ(read_file("m.dat"), expected);
 }
 
@@ -64,6 +133,31 @@
   output_matrix(m, 2, 0, "zero.dat");
   output_matrix(m, 2, 2, "two.dat");
   EXPECT_EQ(read_file("zero.dat"), read_file("two.dat"));
+  // Two empty files would be equal as well, so the text itself is checked too.
+  const std::string expected = matrix_layout({{1.0, 2.0}, {3.0, 4.0}}, 2);
+  EXPECT_EQ(read_file("zero.dat"), expected);
+  output_matrix(m, 2, -1, "negative.dat");
+  EXPECT_EQ(read_file("negative.dat"), expected);
+}
+
+TEST(OutputMatrix, EveryBlockWidthPlacesEveryCell) {
+  // Size 12 brings row and column numbers of two digits; width n + 1 is wider than the matrix.
+  for (int n : {1, 2, 3, 4, 7, 12}) {
+    const Rows m = distinct_rows(n, n);
+    for (int ncol = 1; ncol <= n + 1; ++ncol) {
+      EXPECT_EQ(written_matrix(m, ncol), matrix_layout(m, ncol))
+          << n << " columns in blocks of " << ncol;
+    }
+  }
+}
+
+TEST(OutputMatrix, ValueWiderThanItsFieldShiftsTheRestOfTheLine) {
+  // 12345.5 takes 14 characters and -12345.5 takes 15 in a field of 13: no digit is cut, and the
+  // next value moves right by one and by two.
+  EXPECT_EQ(written_matrix({{12345.5, 1.0}, {-12345.5, 2.0}}, 2),
+            blanks(20) + "0" + blanks(12) + "1\n" +
+                "      0    12345.50000000   1.00000000\n" +
+                "      1    -12345.50000000   2.00000000\n");
 }
 
 TEST(OutputVector, NewLineAfterEveryPerLineValuesAndAtTheEnd) {
@@ -88,6 +182,7 @@
             " 1.0000000e+00 2.0000000e+00\n"
             " 3.0000000e+00 4.0000000e+00\n"
             "\n");
+  EXPECT_EQ(read_file("v.dat"), vector_layout({1.0, 2.0, 3.0, 4.0}, 2));
 }
 
 TEST(OutputVector, PerLineBelowOneWritesOneLine) {
@@ -96,6 +191,21 @@
   // 0 values per line puts every value on one line.
   output_vector(v, 2, 0, "v.dat");
   EXPECT_EQ(read_file("v.dat"), " 1.0000000e+00 2.0000000e+00\n");
+  // So does a negative number.
+  output_vector(v, 2, -1, "negative.dat");
+  EXPECT_EQ(read_file("negative.dat"), " 1.0000000e+00 2.0000000e+00\n");
+}
+
+TEST(OutputVector, EveryLineLengthBreaksAfterItsLastValue) {
+  for (int n : {1, 2, 5, 6, 12}) {
+    const std::vector<double> v = distinct_rows(1, n)[0];
+    for (int per_line = 1; per_line <= n + 1; ++per_line) {
+      TempDir dir;
+      output_vector(v.data(), n, per_line, "v.dat");
+      EXPECT_EQ(read_file("v.dat"), vector_layout(v, per_line))
+          << n << " values, " << per_line << " per line";
+    }
+  }
 }
 
 TEST(OutputVvector, PrintsSizesAndWritesOneLinePerRow) {
@@ -109,6 +219,19 @@
   EXPECT_EQ(read_file("vv.dat"),
             "  1.0000000e+00  2.0000000e+00  3.0000000e+00\n"
             " -1.0000000e+00  5.0000000e-01  1.0000000e+02\n");
+  EXPECT_EQ(read_file("vv.dat"), vvector_layout(m));
+}
+
+TEST(OutputVvector, RowAndColumnCountsAreIndependent) {
+  for (int nrows : {1, 2, 5}) {
+    for (int ncols : {1, 3, 11}) {
+      TempDir dir;
+      const Rows m = distinct_rows(nrows, ncols);
+      std::string printed = txtest::capture_stdout([&] { output_vvector(m, "vv.dat"); });
+      EXPECT_EQ(printed, format_string("ncols = %d\nnrows = %d\n", ncols, nrows));
+      EXPECT_EQ(read_file("vv.dat"), vvector_layout(m));
+    }
+  }
 }
 
 TEST(OutputVvector, EmptyMatrixGivesAnEmptyFile) {
